When a print run or `DrawPagesOn` fails without a reason from CUPS or cairo, the host gets a bare error 5 or 9 and cannot tell which step or page failed. The recorded failure should name it.

- A page whose start is refused should fail there, before it is drawn.
- `DrawPagesOn` should start with no old failure. It should record a missing context or a page it cannot finish, with cairo's reason if there is one.
- After a failed print run, an error from clearing the image cache should not reach the caller.

Error numbers and existing CUPS and cairo reasons in print runs stay.

A print run goes through a fixed series of steps: read the settings of the queue, create the printer context, start the document, run the pages, end the document. Each step reports trouble by returning nothing or false, and the code answers with `SubscriptOutOfRange()` for the settings and `InvalidCall()` for the others. Those errors carry a number and a standard description, so four different steps look the same to whoever reads them.

The handler makes up for this when the print system has left a text: it copies `LastPrintError()` and its origin into the recorded failure. When that text is empty, the next branch calls `NoteFailure(*error)` with the bare error, and the step is lost. The cause is that the knowledge of which step failed exists only at the throw, and nothing carries it to the handler.

`DrawPageRun` has a second weakness. It calls `startPage()` and ignores the result, then draws the page and checks only `endPage()`. `StartPage` returns false when the scheduler refuses the job, so a refused page is still drawn in full. If one of its report lines also fails, the error that arrives is about that line, while the print error text is about the refusal. The handler then probably merges the two into one failure that blames a report line for the scheduler's decision.

`DrawPagesOn` has the largest gap. A null context and a false `EndPage()` both raise a plain error 5, and these lines record nothing for the host to read. The function also does not forget an earlier failure when it starts, although each call from the host is meant to start afresh. A host that reads `LastFailure()` after a null context would therefore find whatever an earlier call left there.

I want the throw to carry the step in words, so I add a small `StepError` class derived from `AutomationError`. It copies the number and description of the error it is given and adds one string. Every existing handler for `AutomationError` still catches it, and the numbers 5 and 9 do not change.

The code suggests a shorter way: call `SetLastPrintError` with my own text before each throw. I decide against it because that text carries an origin, and its default is CUPS. A sentence written by this code would be presented as the scheduler's reason. It would also overwrite the real reason in the cases where the print system did give one. `LineError` already carries a reason as well, but it is meant for a report line, and no line is to blame here.

In `PrintPages` the order of the branches matters. The branch that uses `LastPrintError()` stays first, so a run that has a reason from CUPS or cairo records exactly the text it records today. The step is used only when that text is empty. The branch for other automation errors, such as a report line that fails while its page is drawn, follows unchanged.

`DrawPagesOn` has no print error text to consult, but the context can give cairo's reason through `DrawingFailure()`. I join it to the step there, because cairo's text alone would not say which page was being finished, and I set the origin to cairo only when there is such a text. I read it before `finish()` runs, so that it describes the page and not the restoring of the drawing objects.

The page text gives both the report page and its place in the run, because a host may choose pages 7, 2 and 9 in that order. Suppose `DrawPagesOn` draws page 1 alone on a context made for someone else's surface, whose `EndPage` always returns false. Today the caller gets error 5 with its standard description and no reason is recorded by this function. With the new code, and no cairo error, it gets error 5 again, and the recorded reason is "page 1 (1 of 1) could not be finished".

For a print run, take pages 7, 2 and 9 where the scheduler refuses the second one. Today page 2 is drawn anyway, and the run fails afterwards, either in the drawing or probably at `endPage()`. With the new code it fails before `DrawPage` is called. If CUPS gave a reason, that reason is recorded with error 5. If it gave none, the reason is "page 2 (2 of 3) could not be started".

`DrawPagesOn` must record its failure before it raises it. `ReportError` stands for a failure the control has already recorded, so I call `NoteFailure` first and then throw a `ReportError` built from the same failure. The caller still sees an `AutomationError` with the same number and description. A host that watches `FailureCount()` will notice that the count now grows for a missing context and for a page that cannot be finished.

The last point is the clean-up. `PrintPages` ends with a plain `ClearImageCache()`, so an error there leaves the call even when the run has already failed and recorded why. `DrawPagesOn` already suppresses that error after a failed drawing. I do the same in `PrintPages` when `m_lastFailure.Failed()` is true, which also covers the case where no printer could be offered. After a run without a recorded failure the error is raised again, so that result stays as it is.

The resets of `m_isPrinting` and both resolutions come before the cache is cleared, so they take effect whether or not the clearing fails. In `DrawPagesOn` both failure paths need the same clean-up, so I put it in one local lambda, `finishFailed`. The other handler still rethrows the error it caught, which keeps the failures of report lines as `DrawPage` raises them.

Tests should pin down the refused page, checking that nothing of it is drawn and that the failure names no report line. They should also call `DrawPagesOn` with a null context after an earlier failure, and with a context whose `EndPage` returns false, and check the number, the reason and the failure count. A print run with a reason from CUPS should still record that reason unchanged. Whether an existing test expects a cache error to escape a failed print run still has to be checked.

@@ -25,6 +25,36 @@
 
 constexpr const char* kJobName = "Corvane Online";
 
+// A step of a run that failed: the automation error the run fails with, and
+// the step in words, for when nobody else says why.
+class StepError : public automation::AutomationError {
+public:
+    StepError(const automation::AutomationError& error, std::string step)
+        : AutomationError(error), m_step(std::move(step)) {}
+    const std::string& Step() const noexcept { return m_step; }
+
+private:
+    std::string m_step;
+};
+
+// The failure of a step, with the step as its reason. What the drawing
+// library says about it, if anything, follows and gives the origin.
+ReportFailure FailureOfStep(const StepError& error, const std::string& drawingFailure = {}) {
+    ReportFailure failure = FailureOfCall(error);
+    failure.reason = error.Step();
+    if (!drawingFailure.empty()) {
+        failure.reason += ": " + drawingFailure;
+        failure.origin = printing::kCairoOrigin;
+    }
+    return failure;
+}
+
+// A page of a run as its failures name it: "page 7 (1 of 3)" is page 7 of
+// the report, drawn first of three.
+std::string PageOfRun(int32_t page, int64_t position, int64_t total) {
+    return "page " + std::to_string(page) + " (" + std::to_string(position) + " of " + std::to_string(total) + ")";
+}
+
 // The drawing state a new printer context had, put back before it goes.
 struct SavedPrinterState {
     gdi::Handle font, brush, pen, palette;
@@ -75,12 +105,18 @@
 
             const int16_t copies = util->Invoke(frmTransferControl::kGetNumberOfCopies, {}).ToInt16();
             // A queue that could not be opened left no settings to print with.
-            if (!devMode) throw automation::AutomationError::SubscriptOutOfRange();
+            if (!devMode) {
+                throw StepError(automation::AutomationError::SubscriptOutOfRange(),
+                                "the settings of printer \"" + printerName + "\" could not be read");
+            }
             // 1 keeps the queue's own default.
             if (copies != 1) devMode->copies = copies;
 
             printer = printing::PrinterDC::Create(printerName, *devMode);
-            if (!printer) throw automation::AutomationError::InvalidCall();
+            if (!printer) {
+                throw StepError(automation::AutomationError::InvalidCall(),
+                                "printer \"" + printerName + "\" could not be made ready for drawing");
+            }
             m_printerDC = printer->SharedContext();
             gdi::DeviceContext& dc = printer->Context();
 
@@ -103,11 +139,13 @@
                 }
             }
             if (!printer->StartDoc(m_printTitle.empty() ? kJobName : m_printTitle)) {
-                throw automation::AutomationError::InvalidCall();
+                throw StepError(automation::AutomationError::InvalidCall(), "the print document could not be started");
             }
             DrawPageRun(ChosenPages(), [&printer] { return printer->StartPage(); },
                         [&printer] { return printer->EndPage(); });
-            if (!printer->EndDoc()) throw automation::AutomationError::InvalidCall();
+            if (!printer->EndDoc()) {
+                throw StepError(automation::AutomationError::InvalidCall(), "the print document could not be finished");
+            }
 
             Restore(dc, *saved);
             if (m_printerDC == printer->SharedContext()) m_printerDC.reset();
@@ -129,6 +167,9 @@
             failure.reason = printing::LastPrintError();
             failure.origin = printing::LastPrintErrorOrigin();
             NoteFailure(std::move(failure));
+        } else if (const auto* step = dynamic_cast<const StepError*>(&e)) {
+            // Neither CUPS nor cairo said why: the step that failed.
+            NoteFailure(FailureOfStep(*step));
         } else if (error != nullptr) {
             NoteFailure(*error);
         } else {
@@ -145,7 +186,12 @@
     m_isPrinting = 0;
     m_xResolution = 72;
     m_yResolution = 72;
-    ClearImageCache();
+    try {
+        ClearImageCache();
+    } catch (const automation::AutomationError&) {
+        // After a failed run, the run's failure is the one to report.
+        if (!m_lastFailure.Failed()) throw;
+    }
 }
 
 void TesseraCtrl::DrawPageRun(const std::vector<int32_t>& pages, const std::function<bool()>& startPage,
@@ -153,9 +199,17 @@
     const int64_t total = static_cast<int64_t>(pages.size());
     for (int64_t i = 0; i < total; ++i) {
         forms::PumpPending();
-        startPage();
-        DrawPage(static_cast<int16_t>(pages[static_cast<size_t>(i)]));
-        if (!endPage()) throw automation::AutomationError::InvalidCall();
+        const int32_t page = pages[static_cast<size_t>(i)];
+        // A refused page is not drawn: a bad line on it would take the blame.
+        if (!startPage()) {
+            throw StepError(automation::AutomationError::InvalidCall(),
+                            PageOfRun(page, i + 1, total) + " could not be started");
+        }
+        DrawPage(static_cast<int16_t>(page));
+        if (!endPage()) {
+            throw StepError(automation::AutomationError::InvalidCall(),
+                            PageOfRun(page, i + 1, total) + " could not be finished");
+        }
         // The host's bar only: the control shows no meter while printing.
         forms::ReportProgress({i + 1, 0, total, {}});
         forms::PumpPending();
@@ -163,7 +217,13 @@
 }
 
 void TesseraCtrl::DrawPagesOn(const std::shared_ptr<gdi::DeviceContext>& dc, const std::vector<int32_t>& pages) {
-    if (!dc) throw automation::AutomationError::InvalidCall();
+    ForgetFailure();
+    if (!dc) {
+        ReportFailure failure = FailureOfStep(
+            StepError(automation::AutomationError::InvalidCall(), "there is no device context to draw the pages on"));
+        NoteFailure(failure);
+        throw ReportError(std::move(failure));
+    }
     m_isPrinting = 1;
     m_printerDC = dc;
     const SavedPrinterState saved = PrepareForPages(*dc);
@@ -177,15 +237,24 @@
         m_xResolution = 72;
         m_yResolution = 72;
     };
-    try {
-        DrawPageRun(pages, [] { return true; }, [&dc] { return dc->EndPage(); });
-    } catch (...) {
+    auto finishFailed = [&] {
         finish();
         try {
             ClearImageCache();
         } catch (const automation::AutomationError&) {
             // The drawing failure is the one to report.
         }
+    };
+    try {
+        DrawPageRun(pages, [] { return true; }, [&dc] { return dc->EndPage(); });
+    } catch (const StepError& e) {
+        // Read before the clean-up, which draws on the context's state.
+        ReportFailure failure = FailureOfStep(e, dc->DrawingFailure());
+        finishFailed();
+        NoteFailure(failure);
+        throw ReportError(std::move(failure));
+    } catch (...) {
+        finishFailed();
         throw;
     }
     finish();
